An unquoted challenge parameter such as realm=files/shared or nonce=YWI= is cut at its first character outside the HTTP token set, so callers see a wrong realm or nonce. Read such values whole, so that servers that omit the quotes are still understood.

When a parameter value does not start with a double quote, parseChallenges reads it with in.token(), which takes only HTTP token characters. That is correct for a strictly formed value, but some servers probably leave the quotes off values that need them, such as a realm with a slash or an at sign, or a base64 nonce with padding. The value is then stored truncated. The cursor also stays in the middle of it, so the code that follows probably misreads the remainder. The request library takes its realm from HTTPAuthentication::realm(), so a shortened realm reaches it as if the server had sent that.

For Basic realm=files/shared, the present code stores realm as files and leaves the cursor at the slash. With the new reading, realm is files/shared. For Digest nonce=YWI=, realm="a", the nonce is YWI today and becomes YWI= with its padding. A value that begins with such a character, as in domain=/private, is stored as an empty string today and becomes /private.

I add a separate read to Reader instead of widening token(), because token() also reads the parameter name, where an equals sign has to end the run. The new read stops at a comma, semicolon, space, tab or double quote. Stopping at a blank matters because a scheme may follow without a comma. The semicolon is there so that realm=a;charset=UTF-8 still gives a, instead of absorbing the second pair. None of these delimiters is a token character, so a value made only of token characters reads exactly as it does now. The quoted branch is not affected.

A test should pin down the slash, at sign and trailing equals cases through parseChallenges, and check that a parameter after the comma is still read. It should also cover a plain token value, the semicolon case and a value at the very end of the text, where atEnd() stops the loop. One existing expectation still has to be checked: a test that feeds an unquoted value with such characters and expects the shortened result would now differ.

@@ -96,6 +96,16 @@
         if (!atEnd())
             ++m_at;
         return value;
+    }
+    // An unquoted parameter value, up to a comma, semicolon, blank or double quote. Some peers leave
+    // the quotes off values such as files/shared or YWI=, whose '/' and '=' are no token characters,
+    // so token() would return only the part before them.
+    std::string_view unquoted()
+    {
+        size_t start = m_at;
+        while (!atEnd() && peek() != ',' && peek() != ';' && peek() != ' ' && peek() != '\t' && peek() != '"')
+            ++m_at;
+        return m_text.substr(start, m_at - start);
     }
     // token68: its characters, then any "=" padding, ending the challenge.
     std::optional<std::string_view> token68()
@@ -244,7 +254,9 @@
                     }
                     in.skip();
                     in.skipBlanks();
-                    std::string parameter = in.peek() == '"' ? in.quoted() : std::string(in.token());
+                    // A value without quotes is read up to its delimiter, not just while it holds
+                    // token characters, so a realm or nonce is never stored cut at a '/' or '='.
+                    std::string parameter = in.peek() == '"' ? in.quoted() : std::string(in.unquoted());
                     // emplace keeps an existing key, so of duplicated names, compared in lower
                     // case, the first wins.
                     challenge.parameters.emplace(lowercased(name), std::move(parameter));
